The reference lines on BarChart cannot say what they stand for. A marker takes a value, a colour and a dashed flag, so a reader sees a coloured line across the plot and has to guess whether it is a target, a limit or an average. Let a marker carry an optional `label` text, painted beside its line in the line's colour and not hidden by the bars. Labels must stay clear of the slot labels and must not print over one another; one that finds no free room is left out. Markers without a label look as they do today.

The marker loop in paint turns each entry into a QVariantMap and reads three keys from it: `color`, `dashed` and `value`. It builds a pen, converts the value to a y position with yOf, and draws a line from axisWidth to the right edge. If a page passes a fourth key such as `label`, the loop ignores it without complaint. Two markers in one chart can therefore be told apart only by colour and dashing, and the chart itself never explains either.

The marker map is the natural place for the text. An additional list property running parallel to `markers` would have to be kept in step by index, and it would need a new declaration in the class. A key in the map travels with the line it describes. Because `markers` already notifies `changed`, a new list with labels repaints just as a new list without them does.

The text cannot be painted in the marker loop, because the bars are painted afterwards and would cover it. Moving the whole loop behind the bars would solve that, but it would also put the lines on top of the bars, which changes every existing chart that has markers. So the lines stay where they are. The loop only remembers the text, the pen's colour and the y position of each labelled marker, and the texts are painted once the slot loop has finished.

The next question is where a label goes. The right end of the line, just above it, keeps the label away from the tick labels on the left. I give each label a row 14 pixels high, which should suit the 11-pixel font, and the row spans the plot from axisWidth to the right edge. The text is right-aligned inside it. Text wider than the plot is elided, so it neither runs into the value axis nor gets cut off mid-letter.

A row above the line does not always fit. For a line at y = 8 the row would start at -6, outside the item, so the label goes below instead and takes 8 to 22. At the other end, a row may not reach past plotBottom. Slot labels start at plotBottom + 4, so the two kinds of label cannot meet. A line lying exactly on plotBottom simply uses the row above it.

Close lines are the harder case. Take plotBottom at 200 and labelled lines at y = 104 and y = 112. Under the present code both lines appear and neither has any text. With the new code the first label takes the row from 90 to 104. The row above the second line would be 98 to 112, which intersects the first, so the second label takes 112 to 126. Each text ends up on the outer side of its own line.

That result depends on the order of placement. If the line at 112 went first, it would take 98 to 112, and the line at 104 would find both 90 to 104 and 104 to 118 occupied. The caller's list order should not decide whether a label appears, so I sort the remembered labels by y before placing them. The sort is stable, which means two markers at the same height keep the order of the list: the first goes above and the second below.

A third label in the same few pixels can still find both of its rows taken. I leave it out instead of pushing it further away, because a text that sits several rows from its line would seem to belong to a different line. The line is still drawn, so nothing shown today is lost. The same rule covers an item too short to hold a row, and one no wider than the axis, where the row is empty. One limit remains: a label over a bar of a similar colour is harder to read. I accept that, since the chart does not know what background it sits on and so has no safe colour for a backing box.

Existing callers are unaffected. A missing `label` gives an empty string, nothing is remembered, and the final loop has nothing to paint. The comment at the top that gives the painting order does have to change, since marker labels now come last. The comment on the `markers` property in the header lists only value, color and dashed, and should mention the new key when that header is next touched.

A test could render the item to an image and compare a marker with and without a label: the difference should lie within the row above the line. Further cases worth pinning are a marker at the top of the scale with its text below, the pair at 104 and 112 passed in both orders with identical output, and a labelled marker crossing a tall bar at the right edge with its text still on top.

@@ -1,7 +1,8 @@
 /*
  * Paints BarChart. _update works out the axis scale from the series whenever the values or the
- * range change. paint then draws grid lines, markers, bars and slot labels in that order, using
- * that scale or the fixed range. The slots share the width right of the value axis equally. slotAt
+ * range change. paint then draws grid lines, marker lines, bars with their slot labels, and marker
+ * labels in that order, using that scale or the fixed range. A marker's label is the optional
+ * "label" text in its map. The slots share the width right of the value axis equally. slotAt
  * and slotCenter map between x and slot with the same width, so tooltips line up with the painted
  * bars. Values are read from the QVariant lists on every use, and a missing entry counts as 0.
  */
@@ -9,6 +10,8 @@
 
 #include "app/ui/charts/chart_colour.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -20,6 +23,16 @@
 
 // Leaves half of a 16-pixel tick label above the top grid line, so the label is not clipped.
 constexpr qreal topMargin = 8;
+
+// The height of the row that holds the label of a marker, for the 11-pixel font of the chart.
+constexpr qreal markerLabelHeight = 14;
+
+// The label of a marker whose line is already drawn at y.
+struct MarkerLabel {
+    QString text;
+    QColor colour;
+    qreal y;
+};
 
 // A bar whose outer corners are rounded (the top ones, or the bottom ones of a bar below 0); a
 // bar shorter than its radius is rounded less.
@@ -46,6 +59,23 @@
     return flip.map(path);
 }
 
+// The row for the label of a marker line at y: just above the line, or just below it when the row
+// above leaves the area or meets a taken row. Empty when neither row is free.
+QRectF markerLabelRow(qreal y, const QRectF& area, const QList<QRectF>& taken)
+{
+    const QRectF above(area.left(), y - markerLabelHeight, area.width(), markerLabelHeight);
+    const QRectF below = above.translated(0, markerLabelHeight);
+    for (const QRectF& row : {above, below}) {
+        // Rows that only touch do not intersect, so one label may sit directly under another.
+        const bool isFree = std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) {
+            return row.intersects(other);
+        });
+        if (isFree && row.top() >= area.top() && row.bottom() <= area.bottom())
+            return row;
+    }
+    return {};
+}
+
 } // namespace
 
 BarChart::BarChart(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -149,6 +179,7 @@
         painter->drawText(QRectF(0, y - 8, axisWidth - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
                           label);
     }
+    QList<MarkerLabel> markerLabels;
     for (const QVariant& item : std::as_const(_markers)) {
         const QVariantMap marker = item.toMap();
         QPen pen(chartColour(marker.value(QStringLiteral("color"))), 1.5);
@@ -159,6 +190,10 @@
         painter->setPen(pen);
         const qreal y = yOf(marker.value(QStringLiteral("value")).toDouble());
         painter->drawLine(QPointF(axisWidth, y), QPointF(width(), y));
+        // The label waits until the bars are painted, which would otherwise cover it.
+        const QString text = marker.value(QStringLiteral("label")).toString();
+        if (!text.isEmpty())
+            markerLabels.append(MarkerLabel{text, pen.color(), y});
     }
 
     const qreal slotWidth = _slotWidth();
@@ -220,4 +255,22 @@
             painter->setPen(Qt::NoPen);
         }
     }
-}
+
+    // Placed from the top line down, the upper of two close lines has its label above it and the
+    // lower one below, whatever their order in the list.
+    std::stable_sort(markerLabels.begin(), markerLabels.end(),
+                     [](const MarkerLabel& a, const MarkerLabel& b) { return a.y < b.y; });
+    const QRectF area(axisWidth, 0, width() - axisWidth, plotBottom);
+    QList<QRectF> taken;
+    for (const MarkerLabel& label : std::as_const(markerLabels)) {
+        const QRectF row = markerLabelRow(label.y, area, taken);
+        // A label without a free row is left out rather than painted over another one.
+        if (row.isEmpty())
+            continue;
+        taken.append(row);
+        painter->setPen(label.colour);
+        const QString text = painter->fontMetrics().elidedText(label.text, Qt::ElideRight,
+                                                               int(row.width()));
+        painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter, text);
+    }
+}
